When a check on the intro glitches or the big hits fails, it is hard to find the offending cell. The messages give a row counted from the start of the song, while the data is stored by pattern, channel and row, and most of them leave out the channel. The three big hit cases are told apart only by an index. These failures should name the cell by pattern, channel and row within the pattern, and each big hit case should show its pattern range in its test name and parameter output. What is checked must stay the same.

The glitch test and the big hit test both walk the song with a row counter that runs across patterns, and they print that counter as it is. The counter suits the distance checks, because a glitch or a gap between hits can cross a pattern boundary. It suits a reader less well, because the pattern data is laid out by pattern, channel and row. The helper `data.at` already splits a song row with a division and a remainder by 128, so anyone who reads a failure has to repeat that calculation by hand.

The channel is missing as well. The glitch messages say "glitch at row" without naming `c`, and only the stray note-off message includes it. In the big hit test the channel is lost earlier: `hits` is a vector of plain row numbers, so by the time the spacing checks run, nothing records which channel held the hit. The last check, on the distance from the final hit to `end`, has no message at all.

I want one small type that holds a channel and a song row and knows how to print itself. `Place` does that, with a stream operator that divides by `kRows` for the pattern and takes the remainder for the row. The alternative is to write the division and remainder into each message, but that repeats the same arithmetic in about eight places and invites the wording to drift. Changing the loops to count by pattern and row would be worse, because the distance checks would then have to convert back to song rows.

Take a note 11 on channel 9 at song row 300, with its note-off at song row 304. The distance is 4, so the check for at least 8 rows fails. Today the message reads "glitch at row 300 shorter than a beat". With `Place` it reads "glitch at pattern 2 channel 9 row 44 shorter than a beat", since 300 is 2 times 128 plus 44. Similarly, a hit at song row 2600 on channel 9 fails the bar check because 2600 modulo 32 is 8, and it is then reported at pattern 20, channel 9, row 40 instead of song row 2600.

In the big hit test, `hits` becomes a vector of `Place`, and the comparisons use `hit.songRow`. The hits are still collected in row order, so the spacing logic is unaffected, and `previous` stays an integer because it starts at `begin - 32`, which is not a real hit. The new message after the loop can safely call `hits.back()`, because `ASSERT_GE` has already left the test when there are fewer than four hits. The row within the pattern is also enough to judge a bar start by eye, since 128 is a multiple of 32.

The parameterized cases need their own treatment. `HitRange` has no stream operator, so GoogleTest prints the parameter as raw bytes, and the cases are numbered 0, 1 and 2. A stream operator turns the parameter into text such as "patterns 4 to 7", and a name generator gives suffixes such as `Patterns4To7`. I prefer the pattern numbers to one picture name per case, because the suite name only suggests which range belongs to which picture, whereas the numbers come straight from the parameter. GoogleTest accepts only letters, digits and underscores in such a name, which is why the suffix differs from the printed text, and the three ranges give three distinct names.

The suffix has one effect visible outside a failure: a test filter that selects a case by its index no longer matches. Any script that does so still has to be checked, though a filter on the suite or the test name with a wildcard keeps working.

No bound or expected value changes, so data that passes these checks now passes them afterwards. I see no need for a separate test of the printing, since it is only test support. A useful manual check is to tighten one bound temporarily and confirm that the reported pattern, channel and row lead to the right cell.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music_test_util.h"
@@ -18,6 +20,16 @@
 constexpr uint8_t kHitCell = 2;      // note 1
 constexpr uint8_t kGlitchCell = 12;  // note 11
 constexpr uint8_t kNoteOffCell = 255;
+
+// A cell found by song row (pattern * 128 + row). Failures print it the way
+// the file stores it: pattern, channel, row within the pattern.
+struct Place {
+  int channel, songRow;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "pattern " << place.songRow / kRows << " channel " << place.channel << " row "
+             << place.songRow % kRows;
+}
 
 TEST(MusicPatternData, HoldsExactly33PatternsAfterA20ByteHead) {
   const auto& data = patternData();
@@ -59,19 +71,21 @@
   for (int c = 0; c < kChannels; ++c) {
     for (int row = 0; row < kIntroRows; ++row) {
       const uint8_t cell = data.at(c, row);
+      const Place here{c, row};
       if (cell == kGlitchCell) {
         ++glitches;
         int next = row + 1;
         while (next < kIntroRows && data.at(c, next) == 0) ++next;
-        ASSERT_LT(next, kIntroRows) << "glitch at row " << row << " not ended in the intro";
-        EXPECT_EQ(data.at(c, next), kNoteOffCell) << "glitch at row " << row;
-        EXPECT_GE(next - row, 8) << "glitch at row " << row << " shorter than a beat";
-        EXPECT_LE(next - row, 32) << "glitch at row " << row << " longer than four beats";
+        ASSERT_LT(next, kIntroRows) << "glitch at " << here << " not ended in the intro";
+        EXPECT_EQ(data.at(c, next), kNoteOffCell)
+            << "glitch at " << here << " runs into a note at " << Place{c, next};
+        EXPECT_GE(next - row, 8) << "glitch at " << here << " shorter than a beat";
+        EXPECT_LE(next - row, 32) << "glitch at " << here << " longer than four beats";
       } else if (cell == kNoteOffCell) {
         int previous = row - 1;
         while (previous >= 0 && data.at(c, previous) == 0) --previous;
         EXPECT_TRUE(previous >= 0 && data.at(c, previous) == kGlitchCell)
-            << "note-off at channel " << c << " row " << row << " ends no glitch";
+            << "note-off at " << here << " ends no glitch";
       }
     }
   }
@@ -84,6 +98,9 @@
 struct HitRange {
   int first, last;
 };
+std::ostream& operator<<(std::ostream& out, const HitRange& range) {
+  return out << "patterns " << range.first << " to " << range.last;
+}
 class MusicBigHits : public ::testing::TestWithParam<HitRange> {};
 
 TEST_P(MusicBigHits, OpenBarsOneToFourBarsApart) {
@@ -91,27 +108,31 @@
   ASSERT_EQ(data.bytes.size(), 42260u);
   const int begin = GetParam().first * kRows;
   const int end = (GetParam().last + 1) * kRows;
-  std::vector<int> hits;
+  std::vector<Place> hits;
   int kicks = 0;
   for (int row = begin; row < end; ++row) {
     for (int c = 0; c < kChannels; ++c) {
-      if (data.at(c, row) == kHitCell) hits.push_back(row);
+      if (data.at(c, row) == kHitCell) hits.push_back(Place{c, row});
     }
     if (data.at(0, row) != 0 && data.at(0, row) != kNoteOffCell) ++kicks;
   }
   ASSERT_GE(hits.size(), 4u);
   EXPECT_LE(hits.size() * 3, static_cast<size_t>(kicks)) << "hits are not accents";
   int previous = begin - 32;
-  for (int row : hits) {
-    EXPECT_EQ(row % 32, 0) << "hit at song row " << row << " does not open a bar";
-    EXPECT_GE(row - previous, 32) << "two hits in one bar at song row " << row;
-    EXPECT_LE(row - previous, 128) << "more than four bars without a hit before song row " << row;
-    previous = row;
+  for (const Place& hit : hits) {
+    EXPECT_EQ(hit.songRow % 32, 0) << "hit at " << hit << " does not open a bar";
+    EXPECT_GE(hit.songRow - previous, 32) << "two hits in one bar at " << hit;
+    EXPECT_LE(hit.songRow - previous, 128) << "more than four bars without a hit before " << hit;
+    previous = hit.songRow;
   }
-  EXPECT_LE(end - previous, 128);
+  EXPECT_LE(end - previous, 128) << "more than four bars from the last hit at " << hits.back() << " to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleSpiderFlower, MusicBigHits,
-                         ::testing::Values(HitRange{4, 7}, HitRange{20, 23}, HitRange{24, 27}));
+                         ::testing::Values(HitRange{4, 7}, HitRange{20, 23}, HitRange{24, 27}),
+                         [](const ::testing::TestParamInfo<HitRange>& range) {
+                           return "Patterns" + std::to_string(range.param.first) + "To" +
+                                  std::to_string(range.param.last);
+                         });
 
 }  // namespace
